When a saved world fails to load inside one of the traffic cars or pedestrians, the error names the file and the kind of field, but not which car or pedestrian was being read. With several of them in a save, that leaves whoever investigates to search for the broken one by hand. An error raised while a car's or pedestrian's slot is being restored should also give the slot's number, counted from 0. A car's state should also be read strictly within its saved length. The saved format must stay as it is, and sound saves must restore as today.

RestoreCars and RestorePedestrians walk their slots with a range-based for loop, so neither has a slot number at hand. Each read passes a fixed text such as "a traffic car's serial" or "a pedestrian slot", and that text is the same for the first slot and the last. The errors these functions build themselves start with in.FileName() and carry no position among the slots either. The information is lost at the point of reading, so that is where it has to be supplied.

The check after car->Restore(in) shows the problem well. Suppose the third car in world.sav has a saved state length of 400 bytes, but Restore consumes only 396. Today the message is "world.sav: a traffic car's state of 400 bytes read as 396". Nothing in it separates that car from the two before it. With the slot included, it becomes "world.sav: traffic car slot 2: a traffic car's state of 400 bytes read as 396", which points straight at the entry to inspect.

Most of the reading inside a slot does not happen in the loops. It happens in TAICar::Restore and THumanMesh::Restore, whose signatures are fixed by their headers and take only a TByteReader. I could catch EReadError around each call and throw it again with a prefix, but that means taking a message apart and rebuilding it, and ParseCarConfig reports a bad configuration with a different exception type. I would rather have the right name in place before anything fails.

TByteReader already offers what I need, because it is constructed over a block of bytes with a name. If the bytes of one record are copied out and given a reader of their own, named after the file and the slot, then whatever uses that reader's FileName() reports the slot without knowing about it. That includes TrackAt, which takes the reader only to name the file in its error. Its comment has to say that the slot is named too.

I put this into a small structure, TSlotRecord, which owns the copied bytes and the reader over them. The reader holds a pointer into the vector, so the vector must be declared first and the structure must not be copied; I delete its copy operations. The cost is one small copy per record and one short string per slot, which is acceptable for an operation that reads a whole saved world.

A car's slot falls into two records. The head has a fixed size: 8 bytes of serial, CarConfigSize bytes of configuration, 4 for the wheel's list, 16 for the chassis' list and extent, and 4 for the state length. The state then has the length that the head gives. The head must be read completely before anything is decided about the car, as now, so the main stream stays aligned whether the car is kept, made again or skipped.

A pedestrian has no saved length, and I cannot add one without changing the format. What THumanMesh::Save writes is always the same size, though: one behaviour byte, five 32-bit integers, eight floats, two handles, three vectors, two flags and the shadow's vector, which makes 111 bytes. I write that as a constant built from those parts. The comment above Save has to tell the next person that a new field belongs in Restore and in this constant as well.

Truncated files need some care. If a record demanded its full size from the main reader, a file that ends halfway through a pedestrian would fail on the block, and the message would no longer say which field was cut off. So the record takes at most the bytes that remain. With 50 bytes left for a pedestrian, the record holds 50 bytes, and the read that runs out of them fails as it does today, now with the slot in the reader's name. This also means a nonsensical state length never sets the size of the copy.

Confining a car to its own record changes one message. If the saved length is 396 and Restore needs 400, the present code reads 4 bytes beyond the state and then reports 396 bytes read as 400. With a separate record, the read that would cross the end fails at once in the reader. The type is still EReadError, and the slot is named. I prefer this, since the failing field is reported and no bytes of the next slot are taken for this car's state. The explicit comparison still catches a Restore that reads too little, and a length larger than the rest of the file.

Two reads stay on the main stream: the flag that says whether a slot is filled, and the Skip used when the host returns no car. Both take a description, so I put the slot into that text. The temporary string in the Skip call lives until the call ends, so its c_str() is safe there. ParseCarConfig receives the name of the head's reader in place of the bare file name. The configuration's Source probably keeps that longer name, which suits a field meant for messages.

The logic around the reads does not move. An empty saved slot still removes the live car or pedestrian, a different serial still leads to a new car, and the lowest remade serial is still tracked. The errors about a slot count that disagrees with the number of cars or pedestrians concern the save as a whole, so they keep their wording. WorldSave.cpp calls both functions with its own reader, and it needs no change because the main reader ends each slot at the same position as before.

A test should save a few cars and pedestrians, restore them and save again, and expect identical bytes; that guards both size constants. It should then cut the bytes in the middle of the second pedestrian and expect an EReadError whose message contains "pedestrian slot 1". For cars, raising or lowering the stored state length of one slot should give an EReadError naming that slot. A host that returns no car should still get past the skipped states to the pedestrians that follow.

@@ -30,7 +30,7 @@
     throw Exception("A traffic car follows a track the traffic does not hold");
 }
 
-// Reads back what TrackIndex wrote; the reader is passed only to name its file in the error.
+// Reads back what TrackIndex wrote; the reader is passed only to name its file and slot in the error.
 const TBezierCurve* TrackAt(const TTrafficEngine& traffic, int32_t index, const TByteReader& in) {
     if (index == -1)
         return nullptr;
@@ -71,6 +71,34 @@
     return record;
 }
 
+// What SaveCars writes for a car ahead of its state: the serial, the configuration, the wheel's
+// list, the chassis' list and extent, and the state's length.
+constexpr size_t CarHeadSize = 8 + CarConfigSize + 4 + 4 * 4 + 4;
+// What THumanMesh::Save writes: the behaviour, five integers, eight floats, two lists, three
+// vectors, two flags and the shadow's place.
+constexpr size_t PedestrianSize = 1 + 5 * 4 + 8 * 4 + 2 * 4 + 3 * 12 + 2 + 12;
+
+// Takes the next `size` bytes, or as many as are left: a record cut short then fails at the field
+// that is missing, so the error can name it.
+std::vector<uint8_t> TakeBytes(TByteReader& in, size_t size, const std::string& slot) {
+    std::vector<uint8_t> bytes(std::min(size, in.Remaining()));
+    if (!bytes.empty())
+        in.Bytes(bytes.data(), bytes.size(), slot.c_str());
+    return bytes;
+}
+
+// One record of a slot with a reader of its own, which ends where the record ends and whose name is
+// the file and the slot: every error raised through it tells which slot was read.
+struct TSlotRecord {
+    TSlotRecord(TByteReader& in, size_t size, const std::string& slot)
+        : Data(TakeBytes(in, size, slot)), In(Data.data(), Data.size(), in.FileName() + ": " + slot) {}
+    TSlotRecord(const TSlotRecord&) = delete;
+    TSlotRecord& operator=(const TSlotRecord&) = delete;
+
+    std::vector<uint8_t> Data; // before In, which points into it
+    TByteReader In;
+};
+
 } // namespace
 
 // The base car's state comes first, then the driver's. Restore reads the same fields in the same
@@ -99,8 +127,8 @@
         *value = in.I32("a driver's counters");
 }
 
-// No length is written for a pedestrian, so RestorePedestrians depends on Restore reading exactly
-// the bytes written here.
+// No length is written for a pedestrian, so RestorePedestrians takes PedestrianSize bytes for each:
+// a field added here must be added to Restore and to PedestrianSize too.
 void THumanMesh::Save(TByteWriter& out) const {
     out.U8(Behaviour);
     for (int32_t value : {Figure, Pose, PoseStep, PosePeriod, Counter})
@@ -199,25 +227,28 @@
     // exactly carCount slots.
     SetCarCount(carCount);
     uint64_t remadeFrom = 0;
-    for (auto& car : Cars) {
+    for (size_t i = 0; i < Cars.size(); ++i) {
+        auto& car = Cars[i];
+        const std::string slot = "traffic car slot " + std::to_string(i);
         // An empty saved slot takes away any car now in that slot, after removing it from the
         // host's vehicle list.
-        if (!in.Bool("a traffic car slot")) {
+        if (!in.Bool(slot.c_str())) {
             if (car) {
                 Host.RemoveVehicle(car.get());
                 car.reset();
             }
             continue;
         }
-        uint64_t serial = in.U64("a traffic car's serial");
+        TSlotRecord head(in, CarHeadSize, slot);
+        uint64_t serial = head.In.U64("a traffic car's serial");
         std::vector<uint8_t> configBytes(CarConfigSize);
-        in.Bytes(configBytes.data(), configBytes.size(), "a traffic car's configuration");
+        head.In.Bytes(configBytes.data(), configBytes.size(), "a traffic car's configuration");
         TMeshRecord wheel;
-        wheel.List = in.U32("a traffic car's wheel");
-        TMeshRecord chassis = ReadMeshRecord(in);
+        wheel.List = head.In.U32("a traffic car's wheel");
+        TMeshRecord chassis = ReadMeshRecord(head.In);
         // Everything up to the state length is read before anything is decided. The stream
         // therefore stays aligned whether the car is kept, made again or skipped.
-        uint32_t size = in.U32("a traffic car's state");
+        uint32_t size = head.In.U32("a traffic car's state");
         // A car with the same serial is kept, and only its state is overwritten. A car with a
         // different serial is replaced.
         if (car && car->Serial != serial) {
@@ -225,12 +256,12 @@
             car.reset();
         }
         if (!car) {
-            TCarConfig config = ParseCarConfig(configBytes, in.FileName());
+            TCarConfig config = ParseCarConfig(configBytes, head.In.FileName());
             car = Host.RemakeTrafficCar(config, wheel, chassis);
             if (!car) {
                 // With no car to restore into, its state bytes are skipped and the slot stays
                 // empty.
-                in.Skip(size, "a traffic car's state");
+                in.Skip(size, ("a traffic car's state in " + slot).c_str());
                 continue;
             }
             car->Serial = serial;
@@ -238,13 +269,13 @@
             // The lowest remade serial is kept: remaking serial 7 and then serial 5 returns 5.
             remadeFrom = remadeFrom == 0 ? serial : std::min(remadeFrom, serial);
         }
-        size_t start = in.Position();
-        car->Restore(in);
-        // The length written by SaveCars is checked, so a car whose Restore reads more or less
-        // than its Save wrote stops the load here.
-        if (in.Position() - start != size)
-            throw EReadError(in.FileName() + ": a traffic car's state of " + std::to_string(size) + " bytes read as " +
-                             std::to_string(in.Position() - start));
+        // The record ends at the length written by SaveCars, so a car whose Restore reads more than
+        // its Save wrote fails at that end; one that reads less stops the load at the check.
+        TSlotRecord state(in, size, slot);
+        car->Restore(state.In);
+        if (state.In.Position() != size)
+            throw EReadError(state.In.FileName() + ": a traffic car's state of " + std::to_string(size) +
+                             " bytes read as " + std::to_string(state.In.Position()));
     }
     return remadeFrom;
 }
@@ -269,8 +300,10 @@
                          std::to_string(count) + " pedestrians");
     SetPedestrianCount(count);
     bool made = false;
-    for (auto& pedestrian : Pedestrians) {
-        if (!in.Bool("a pedestrian slot")) {
+    for (size_t i = 0; i < Pedestrians.size(); ++i) {
+        auto& pedestrian = Pedestrians[i];
+        const std::string slot = "pedestrian slot " + std::to_string(i);
+        if (!in.Bool(slot.c_str())) {
             if (pedestrian) {
                 pedestrian->Remove();
                 pedestrian.reset();
@@ -282,7 +315,8 @@
             pedestrian = std::make_unique<THumanMesh>(*this);
             made = true;
         }
-        pedestrian->Restore(in);
+        TSlotRecord record(in, PedestrianSize, slot);
+        pedestrian->Restore(record.In);
     }
     // The pedestrians walk in the order of their slots, as they were made: one made again goes
     // back to its place among the others.
